The vertical dialog unit table has a case named three_eighths_down, but its value is 4.875 pixels and it rounds up to 5. The negative vertical cases, -4 and -1 units, both round away from zero, so wrong rounding of smaller negative fractions would pass. Make the case match its name, and cover negative vertical fractions on both sides of a half, and rects at negative positions.

The row three_eighths_down passes 3 units to DluY. At 13 pixels per 8 units that is 4.875 pixels, so the fraction is seven eighths and the expected 5 is a rounding up. The expectation is right and the name is wrong. Anyone who reads a failure under that name would look for the wrong kind of rounding mistake. The fraction it claims does occur in button_height and about_height, at 24.375 and 154.375, but those names say nothing about rounding.

The negative rows have a more serious weakness. -4 units are -6.5 pixels and become -7, and -1 unit is -1.625 pixels and becomes -2. Both move away from zero. A DluY that pushed any negative fraction away from zero, rather than only those of a half or more, would satisfy both rows. With -7 units, which are -11.375 pixels, it would return -12 where the documented rounding gives -11. The table as it stands cannot tell the two apart.

I keep the name three_eighths_down and give it 7 units, which are 11.375 pixels and round to 11. The 3 unit case stays with the same expected 5 under a name that says seven eighths, so no check is lost. Renaming alone would fix the label but leave the negative side as weak as before. Since 13 units over 8 can only leave multiples of an eighth, the possible fractions are few, and I can list them by hand. On the positive side I add the quarter and the three quarters. On the negative side I add a whole result and the fractions that -4 and -1 do not reach. Explicit rows suit this table better than a computed expectation, which would repeat the formula under test.

The rect checks also need negative positions, because there a size taken from rounded edges goes wrong in its own way. For DluRect(-2, -7, 1, 1) the position is -3 and -11, and the size is 2 by 2. The far edges, at -1 and -6 units, round to -2 and -10, so subtracting edges would give a size of 1 by 1. A rect that spans the origin is worth pinning too. With a left edge of -7 units and a width of 14, the edges round to -11 and 11, which are 22 apart, while the width itself is exactly 21. One base unit placed directly before the origin adds a case without any rounding.

The header promises rounding half away from zero and separate conversion of position and size, and the new expectations follow from that, so DluX, DluY and DluRect should need no change. The case names must remain unique within the vertical table and use only letters, digits and underscores, because they become part of the test names. Anyone who selects three_eighths_down by name will now run the 7 unit case.

@@ -65,8 +65,19 @@
                                            Conversion{"icon_top", 13, 21},             // 21.125
                                            Conversion{"button_height", 15, 24},        // 24.375
                                            Conversion{"about_height", 95, 154},        // 154.375
-                                           Conversion{"three_eighths_down", 3, 5},     // 4.875
+                                           Conversion{"quarter_down", 2, 3},           // 3.25
+                                           Conversion{"three_eighths_down", 7, 11},    // 11.375
+                                           Conversion{"three_quarters_up", 6, 10},     // 9.75
+                                           Conversion{"seven_eighths_up", 3, 5},       // 4.875
+                                           Conversion{"negative_whole", -8, -13},      // -13.0
+                                           // Below a half, negative counts round towards zero.
+                                           Conversion{"negative_1_eighth", -13, -21},  // -21.125
+                                           Conversion{"negative_2_eighths", -2, -3},   // -3.25
+                                           Conversion{"negative_3_eighths", -7, -11},  // -11.375
+                                           // From a half on, they round away from zero.
                                            Conversion{"negative_half_away", -4, -7},   // -6.5
+                                           Conversion{"negative_6_eighths", -6, -10},  // -9.75
+                                           Conversion{"negative_7_eighths", -3, -5},   // -4.875
                                            Conversion{"negative_fraction", -1, -2}),   // -1.625
                          CaseName);
 
@@ -81,4 +92,16 @@
     EXPECT_EQ(DluSize(187, 95), QSize(281, 154));
 }
 
+TEST(DialogUnitsRect, ConvertsNegativePositions)
+{
+    // -7 units down are -11.375 pixels, which rounds to -11 and not to -12. The size is still 1.5
+    // and 1.625 rounded to 2, although the rounded edges lie only 1 pixel apart.
+    EXPECT_EQ(DluRect(-2, -7, 1, 1), QRect(-3, -11, 2, 2));
+    // A rect that starts before the origin and ends past it. Its 14 units of width are exactly 21
+    // pixels, although the left edge rounds to -11 and the right edge to 11.
+    EXPECT_EQ(DluRect(-7, -13, 14, 26), QRect(-11, -21, 21, 42));
+    // One whole base unit that ends at the origin needs no rounding.
+    EXPECT_EQ(DluRect(-4, -8, 4, 8), QRect(-6, -13, 6, 13));
+}
+
 } // namespace
